The tests for plain bitmaps hold the decoder to more than the two functions that write straight into a target. Spoiled headers are tried on the decoder alone, so a writer that accepted one, or scribbled on its target before refusing, would go unnoticed. The same gap exists when stretching refuses a target format. Converting around a hole is checked only in premultiplied targets, although RGB32 is allowed too, and only for a few hand-picked holes. Please cover these promises, including short and long pixel runs on either side of a hole, without losing any present check.

The header promises the same refusals for all three functions. DecodePlainBitmap gives a null image for anything outside the plain form, and ConvertPlainBitmapInto and StretchPlainBitmapInto return false for whatever the decoder would refuse, with the target untouched. The test that spoils a good bitmap one field at a time ends each round with a single expectation, that DecodePlainBitmap(bytes) is null. The two writers never see those spoiled bytes.

That matters because the writers work from the bytes without a decoded picture. They probably share the header parsing with the decoder, but nothing in the tests depends on that. If one of them later gets its own shortcut through the header, the loop stays green while the writer accepts bytes that the decoder turns down. The caller is then told that the picture has been drawn and has no reason to fall back on Qt's reader.

The untouched target is the other half of the promise. A writer that fills one row, finds a problem and returns false satisfies a bare EXPECT_FALSE. The stretch test has that weakness for the RGB888 target: it checks the return value and does not look at the pixels afterwards. A caller that falls back to another route after false may rely on the target still holding what was there before.

I put the refusal into one function, ExpectRefused, which takes the bytes and checks all three answers. For each writer it compares the target with a copy taken before the call. The comparison follows each call separately, so a failure names the writer that wrote. The target is 4 by 2 and filled with kUntouched, an opaque colour, so a row written with the bitmap's ramp shows up as a difference.

Take QByteArray("BM") as an example. At the end of the refusal test, the present lines ask only whether the decoded image is null. Under the new lines the same two bytes also go to both writers, once with an RGB32 target and once with a premultiplied one. Each call must return false, and all eight pixels must still be 0xff123456 after each of them. The separate checks that already pass these two bytes to the writers stay where they are.

ExpectRefused takes a QByteArrayView and not a QByteArray, because the refusal test also passes {}. With the view type that call still hands over a default-constructed view, as the direct call to DecodePlainBitmap does today. A QByteArray parameter would turn it into an empty array first, which is a slightly different input. The existing QByteArray arguments convert to the view without any help.

For some spoiled headers, ConvertPlainBitmapInto has two reasons to refuse: a header that gives another width also disagrees with the size of the target. That is acceptable, since the promise covers both reasons and the expected answer is the same. The stretch has no size requirement, so for such a header its refusal has to come from the bytes themselves. I see no need for a separate target size per case.

The conversion has a different gap. The header allows RGB32 and premultiplied ARGB32 targets, while the test around a hole creates only Format_ARGB32_Premultiplied. I move the pixel comparison into ExpectConvertedAround, which runs it for both entries of kTargetFormats. The existing cases then all go through both formats, and the test body shrinks to one call. The expectation itself is the same: kUntouched inside skip, and the pixel of the decoded picture elsewhere.

The comparison through pixel() suits both formats. An RGB32 image reports alpha 255 for every pixel, and kUntouched has alpha 255 as well, so the filling reads back unchanged. In the premultiplied target the check still demands opaque pixels, because the decoded picture is RGB32 and reports alpha 255 too. I also assert that the decoded picture is not null before its size is used, so a broken decoder is reported as such and not as a failed conversion.

The holes need more variety as well. A hole cuts each row into a run on its left and a run on its right, and the converter probably handles several pixels at a time with a slower tail. Mistakes in such code depend on the length of the run and on where it starts. A short table of chosen holes reaches only some combinations, so I add a test that goes through every hole spanning the full height for widths 1 to 9. That is cheap, because the pictures are only three rows high.

For width 9, the hole with left 2 and right 4 leaves a run of two pixels and a run of five. If the converter took the second run from the wrong source column, the first wrong pixel would be reported at x equal to 4. With left 0 and right 9 the hole covers the whole picture, and the call must return true while every pixel stays 0xff123456. Over all widths there are 165 holes, which with two row orders and two formats makes 660 conversions of at most 27 pixels each.

Both row orders belong in that loop. Rows stored bottom-up put the top row of the picture last in the file, and rows stored top-down put the bottom row last. The last stored row has no further row after it, so it is where a step that reads too far would have least room. Since the hole spans all three rows, that last stored row is cut in the same way as the others. The trace gives the size and both edges of the hole, which is enough to repeat one failing conversion.

I considered running the stretch comparison in both formats too, but I leave it as it is. Its reference comes from QuickStretcher::Draw, whose header asks for a premultiplied ARGB32 target, so an RGB32 reference would need a conversion step of its own. For the stretch I only strengthen the refusal of RGB888. The target is now filled with black and compared with a copy after the call, so a stretch that wrote anything before returning false would fail there.

kUntouched moves from the two tests to the namespace, because both helpers need it and a third local definition would only invite them to drift apart. Its value stays 0xff123456u, so the stretch test goes on filling its pictures with the same colour. No check goes away: the ones that leave the test bodies are made by the helpers with the same arguments. Everything new follows from what the header of the bitmap functions already states, so these tests should pass with the program as it stands.

@@ -66,6 +66,50 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// What targets are filled with beforehand; opaque, so that it reads back the same from both formats.
+constexpr QRgb kUntouched = 0xff123456u;
+
+// The formats that the two writing functions accept.
+constexpr QImage::Format kTargetFormats[] = {QImage::Format_RGB32,
+                                             QImage::Format_ARGB32_Premultiplied};
+
+// Expects the decoder and both writing functions to turn the bytes down, and the writing functions
+// to leave their target as it was.
+void ExpectRefused(QByteArrayView bytes) {
+    EXPECT_TRUE(DecodePlainBitmap(bytes).isNull());
+    for (QImage::Format format : kTargetFormats) {
+        SCOPED_TRACE(testing::Message() << "target format " << static_cast<int>(format));
+        QImage target(4, 2, format);
+        target.fill(kUntouched);
+        const QImage before = target.copy();
+        EXPECT_FALSE(ConvertPlainBitmapInto(bytes, target, QRect()));
+        EXPECT_EQ(target, before) << "written by the conversion";
+        EXPECT_FALSE(StretchPlainBitmapInto(bytes, target, {0, 0, 4, 2}, {}));
+        EXPECT_EQ(target, before) << "written by the stretch";
+    }
+}
+
+// Converts the bytes into a target of each accepted format, and expects the decoded pixels outside
+// skip and the filling inside it.
+void ExpectConvertedAround(const QByteArray& bytes, const QRect& skip) {
+    const QImage decoded = DecodePlainBitmap(bytes);
+    ASSERT_FALSE(decoded.isNull());
+    for (QImage::Format format : kTargetFormats) {
+        SCOPED_TRACE(testing::Message() << "target format " << static_cast<int>(format));
+        QImage target(decoded.size(), format);
+        target.fill(kUntouched);
+        ASSERT_TRUE(ConvertPlainBitmapInto(bytes, target, skip));
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                // The decoded picture has no alpha channel, so pixel() reports alpha 255; the
+                // conversion must therefore write opaque pixels into a premultiplied target.
+                const QRgb want = skip.contains(x, y) ? kUntouched : decoded.pixel(x, y);
+                ASSERT_EQ(target.pixel(x, y), want) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PlainBitmap, SamePixelsAsQtsReader) {
     // Widths around the four-pixel step and the row padding, both row orders.
     for (int width = 1; width <= 9; ++width) {
@@ -94,7 +138,6 @@
 // Converting into a picture of the bitmap's size gives the decoded pixels
 // everywhere outside the part left out, and leaves that part alone.
 TEST(PlainBitmap, ConvertsIntoAPictureAroundAHole) {
-    constexpr QRgb kUntouched = 0xff123456u;
     struct Case {
         int width, height;
         QRect skip;
@@ -110,19 +153,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " skip " << c.skip.x() << "," << c.skip.y()
                      << " " << c.skip.width() << "x" << c.skip.height());
-        const QByteArray bytes = Bitmap(c.width, c.height);
-        const QImage decoded = DecodePlainBitmap(bytes);
-        QImage target(decoded.size(), QImage::Format_ARGB32_Premultiplied);
-        target.fill(kUntouched);
-        ASSERT_TRUE(ConvertPlainBitmapInto(bytes, target, c.skip));
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                // The decoded picture has no alpha channel, so pixel() reports alpha 255; the
-                // conversion must therefore write opaque pixels into the premultiplied target.
-                const QRgb want = c.skip.contains(x, y) ? kUntouched : decoded.pixel(x, y);
-                ASSERT_EQ(target.pixel(x, y), want) << "at " << x << "," << y;
-            }
-        }
+        ExpectConvertedAround(Bitmap(c.width, c.height), c.skip);
     }
     // Another size, another format or no bitmap: refused, nothing written.
     const QByteArray bytes = Bitmap(4, 2);
@@ -137,10 +168,26 @@
     EXPECT_FALSE(ConvertPlainBitmapInto(QByteArray("BM"), target, QRect()));
 }
 
+// A hole over the full height cuts each row into a run on its left and one on its right. Every such
+// hole is tried, so that both runs take each length from none to eight pixels, in both row orders.
+TEST(PlainBitmap, ConvertsRunsOfAnyLengthBesideAHole) {
+    for (int width = 1; width <= 9; ++width) {
+        for (int height : {3, -3}) {
+            const QByteArray bytes = Bitmap(width, height);
+            for (int left = 0; left < width; ++left) {
+                for (int right = left + 1; right <= width; ++right) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " hole from "
+                                                    << left << " to " << right);
+                    ExpectConvertedAround(bytes, QRect(left, 0, right - left, 3));
+                }
+            }
+        }
+    }
+}
+
 // Straight from the bytes, the pixels the quick stretcher draws from the
 // decoded picture: larger, smaller, cut by the target's edges, around a hole.
 TEST(PlainBitmap, StretchesAsTheQuickStretcherDoes) {
-    constexpr QRgb kUntouched = 0xff123456u;
     struct Case {
         int width, height;
         Rect dst, hole;
@@ -167,8 +214,12 @@
         ASSERT_TRUE(StretchPlainBitmapInto(bytes, got, c.dst, c.hole));
         EXPECT_EQ(got, want);
     }
+    // Another format or no bitmap: refused, and the other format's pixels stay as they were.
     QImage target(4, 2, QImage::Format_RGB888);
+    target.fill(Qt::black);
+    const QImage before = target.copy();
     EXPECT_FALSE(StretchPlainBitmapInto(Bitmap(4, 2), target, {0, 0, 4, 2}, {}));
+    EXPECT_EQ(target, before);
     target = QImage(4, 2, QImage::Format_RGB32);
     EXPECT_FALSE(StretchPlainBitmapInto(QByteArray("BM"), target, {0, 0, 4, 2}, {}));
 }
@@ -206,10 +257,10 @@
         } else {
             Put32(bytes, c.at, c.value);
         }
-        EXPECT_TRUE(DecodePlainBitmap(bytes).isNull());
-    }
-    EXPECT_TRUE(DecodePlainBitmap(QByteArray("BM")).isNull());
-    EXPECT_TRUE(DecodePlainBitmap({}).isNull());
+        ExpectRefused(bytes);
+    }
+    ExpectRefused(QByteArray("BM"));
+    ExpectRefused({});
 }
 
 }  // namespace
